The usage-error test for the Windows modes clears the registry before every misused switch and afterwards checks only that no file type is registered. A misused /unregister that removed the registration anyway would therefore pass. The test should also misuse each listed switch while a client is registered, and check that the registration is still the same afterwards, since a mistyped uninstall line must not cost users their setup.

The loop calls ResetRegistry, starts the misused line, reads the box, checks for exit code 2 and then expects the extension key's default value to be "<missing>". That final check shows that nothing was stored, but it cannot show that nothing was removed. The reset has already emptied the registration, so "<missing>" is also exactly what a successful removal would leave behind. The comment above the test only promises that the misuse stores nothing, which is the same one-sided view.

The weak spot is clearest with " /unregister x". Suppose the program shows its usage, returns 2, but removes the registration first. Under the present lines the extension key is "<missing>" before the run and "<missing>" after it, so the test passes. With a client registered beforehand, the extension key holds a type name before the run and "<missing>" after it, so comparing the two values fails. A misused /register has a similar gap: if it overwrote the stored client while the extension key stayed as it was, nothing here would notice.

I run each case twice, once with nothing registered and once after a proper /register of C:\Given\ax32.exe. Keeping the empty pass matters, because it is the one that catches a misuse that creates a registration from nothing. Registering through the program itself, instead of importing keys by hand, gives the state that an installer really leaves. The exit code of that setup run is asserted, because without a registration the second pass would prove nothing.

For the comparison I read three values before the misuse and again after it: the extension's default, the stored client under kCommandKey, and the open command, which is that key's default value. Comparing with what was read avoids spelling out the expected contents a second time. On its own, however, such a comparison would accept a wrong starting state. So I also check that the extension's value is "<missing>" exactly when nothing is registered. In the empty pass this check and the later comparison together still demand "<missing>" at the end, so the existing expectation keeps its full strength. The program should pass as it stands, since a usage error probably ends the run before any registry work.

Two smaller points follow. The box text has to be read before Wait, as it is today, because BoxText also presses OK and so lets the program end. And with two passes per case, the label alone no longer tells which run failed, so a SCOPED_TRACE names both the case and the state, and the separate label on each check becomes unnecessary. The price is a second misuse run and one registration per case under Wine. I accept that, because the registered state is the one in which a misused switch can do real harm. The comment above the test has to say that the misuse changes nothing in either state.

@@ -56,8 +56,9 @@
   }
 }
 
-// A switch used wrongly shows how the program is used in its box, stores
-// nothing and ends with 2.
+// A switch used wrongly shows how the program is used in its box and ends
+// with 2. It changes nothing: it stores nothing where nothing is registered,
+// and a registration that is there stays as it was.
 TEST_F(WineModes, UsageErrorsShowTheUsageAndEndWithTwo) {
   const struct {
     const char* label;
@@ -71,13 +72,26 @@
       {"unregister with an argument", " /unregister x", "/unregister takes no"},
   };
   for (const auto& c : cases) {
-    ResetRegistry();
-    Started program = StartLine(c.rest);
-    const std::string text = BoxText();
-    EXPECT_EQ(text.rfind(c.first_line, 0), 0u) << c.label << ": " << text;
-    EXPECT_NE(text.find("\r\nUsage: KOVRA_Config.exe "), std::string::npos) << c.label;
-    EXPECT_EQ(program.Wait().exit_code, 2) << c.label;
-    EXPECT_EQ(QueryValue("HKCR\\.kovra", ""), "<missing>") << c.label;
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (registered ? ", registered" : ", nothing registered"));
+      ResetRegistry();
+      if (registered) {
+        ASSERT_EQ(StartLine(" /register \"C:\\Given\\ax32.exe\"").Wait(60).exit_code, 0);
+      }
+      const std::string type = QueryValue("HKCR\\.kovra", "");
+      const std::string client = QueryValue(kCommandKey, "ax32.exe");
+      const std::string command = QueryValue(kCommandKey, "");
+      EXPECT_EQ(type == "<missing>", !registered) << type;
+
+      Started program = StartLine(c.rest);
+      const std::string text = BoxText();
+      EXPECT_EQ(text.rfind(c.first_line, 0), 0u) << text;
+      EXPECT_NE(text.find("\r\nUsage: KOVRA_Config.exe "), std::string::npos) << text;
+      EXPECT_EQ(program.Wait().exit_code, 2);
+      EXPECT_EQ(QueryValue("HKCR\\.kovra", ""), type);
+      EXPECT_EQ(QueryValue(kCommandKey, "ax32.exe"), client);
+      EXPECT_EQ(QueryValue(kCommandKey, ""), command);
+    }
   }
 }
 
